The test of the instance node's property list is harder to read than what it checks. Looking up a property gives its entry as a result but its position through a pointer, so the test carries two loosely paired variables for each property. The four checks on a ranged property are also written out twice, once for the level and once for the weights, and a failed weight check does not say whether Blink or Smile is wrong. Keep every check as strict as it is now, state the shared ones once, and have their failures name the property.

The property-list test asks property_named for four entries: subdiv_level, the Blend Shapes group, Blink and Smile. Each call produces two facts that belong together, the property's Dictionary and its index in the list. The Dictionary comes back as the return value, while the index goes through the r_position pointer. The test therefore declares level_at, group_at, blink_at and smile_at uninitialised on one line and relies on each call to fill the right one. Nothing ties blink_at to blink except the spelling, and passing the wrong address would compile.

The second awkward part is the block of expectations at the end. The level is checked for its type, PROPERTY_HINT_RANGE, its hint string and PROPERTY_USAGE_DEFAULT, and a loop over blink and smile then checks the same four keys again. Only the type and the hint string differ: Variant::INT with "0,6" against Variant::FLOAT with "-1,1,0.00001". Because both weights go through the same source lines, a failure there reports the line and the two values, but not which weight was wrong.

I return both facts from property_named in a small struct, ListedProperty, with a position that starts at -1 and an info Dictionary that starts empty. The not-found result is then simply the default-constructed struct, and the function no longer writes through a pointer on two separate paths. I considered a std::pair, since the file already uses pairs for weights, but level.first and level.second would tell the reader less than level.position and level.info. Returning only the index and letting the test read the list again would spread the -1 case into the test, so I reject that as well.

For the repeated expectations I add expect_stored_range, which takes the entry, the type and the hint string and makes the four comparisons. Moving them into a function has a cost: the reported line is now inside the helper for all three properties. I compensate with a SCOPED_TRACE that carries the entry's own name, so the output says whether subdiv_level, Blink or Smile failed. The helper uses EXPECT and not ASSERT, as the present lines do, so one wrong field does not hide the others. The group stays outside, because the test checks only its usage, against PROPERTY_USAGE_GROUP.

Suppose the list holds Blink at index 40 and Smile at index 41. Today the calls return the two entries and set blink_at to 40 and smile_at to 41, and the check blink_at + 1 == smile_at holds. With the struct, blink.position is 40 and smile.position is 41, so the same comparison holds. If Smile came with the hint string "0,1", the present loop would report "0,1" against "-1,1,0.00001" with no name, while the new helper makes the same comparison fail and adds Smile to the report.

The missing property deserves the same care. If Blink were absent, today blink_at becomes -1 and the returned Dictionary is empty. The new lookup gives the same pair of values. Given that the level and the group are found, group.position < blink.position then fails just as group_at < blink_at does. The comment that explains why a single comparison with -1 is enough therefore remains true. In that case the trace has no name to show, since the entry is empty, but the failed position check already points at the missing property.

One detail is the lifetime of the trace text. The name is a temporary String turned into a CharString, and get_data() points into that temporary, which lives until the end of the full expression. SCOPED_TRACE copies its message when the trace object is constructed, so the pointer is not used after the temporary is gone. The comparison with p_hint_string works as before, because String has an operator== for const char *.

No new test case is needed, since the subject here is the test itself. What it must continue to pin down is the order level, group, Blink, Smile, with Smile directly after Blink, the four fields of the three ranged properties, and the usage of the group. Each of those comparisons remains with the same expected value, and nothing outside this test file has to change.

@@ -73,18 +73,31 @@
 	}
 };
 
-// Returns the first property of that name and its position in the list, or an empty Dictionary and
-// -1 if there is none.
-Dictionary property_named(const TypedArray<Dictionary> &p_list, const char *p_name, int64_t *r_position) {
+// An entry of a property list and its position there.
+struct ListedProperty {
+	int64_t position = -1;
+	Dictionary info;
+};
+
+// Returns the first property of that name, or position -1 and an empty Dictionary if there is none.
+ListedProperty property_named(const TypedArray<Dictionary> &p_list, const char *p_name) {
 	for (int64_t i = 0; i < p_list.size(); i++) {
 		const Dictionary property = p_list[i];
 		if (String(property["name"]) == p_name) {
-			*r_position = i;
-			return property;
-		}
-	}
-	*r_position = -1;
-	return Dictionary();
+			return { i, property };
+		}
+	}
+	return {};
+}
+
+// Expects a property with a range hint and the default usage. The trace names the property, since
+// a failure reports a line of this function for all of them.
+void expect_stored_range(const Dictionary &p_info, Variant::Type p_type, const char *p_hint_string) {
+	SCOPED_TRACE(String(p_info["name"]).utf8().get_data());
+	EXPECT_EQ(int64_t(p_info["type"]), int64_t(p_type));
+	EXPECT_EQ(int64_t(p_info["hint"]), int64_t(PROPERTY_HINT_RANGE));
+	EXPECT_EQ(String(p_info["hint_string"]), p_hint_string);
+	EXPECT_EQ(int64_t(p_info["usage"]), int64_t(PROPERTY_USAGE_DEFAULT));
 }
 
 } // namespace
@@ -101,30 +114,22 @@
 	EXPECT_TRUE(draws(node, 0, 0));
 
 	const TypedArray<Dictionary> list = node->get_property_list();
-	int64_t level_at, group_at, blink_at, smile_at;
-	const Dictionary level = property_named(list, "subdiv_level", &level_at);
-	const Dictionary group = property_named(list, "Blend Shapes", &group_at);
-	const Dictionary blink = property_named(list, "Blink", &blink_at);
-	const Dictionary smile = property_named(list, "Smile", &smile_at);
+	const ListedProperty level = property_named(list, "subdiv_level");
+	const ListedProperty group = property_named(list, "Blend Shapes");
+	const ListedProperty blink = property_named(list, "Blink");
+	const ListedProperty smile = property_named(list, "Smile");
 	// Checking this one position against -1 is enough. Each comparison below asks for a position
 	// after an earlier one, so a property that is missing, at -1, fails there.
-	ASSERT_GE(level_at, 0);
-	EXPECT_LT(level_at, group_at);
-	EXPECT_LT(group_at, blink_at);
+	ASSERT_GE(level.position, 0);
+	EXPECT_LT(level.position, group.position);
+	EXPECT_LT(group.position, blink.position);
 	// Smile is shape 0 and Blink shape 1, yet Blink is listed first: the list goes by name, not by
 	// index.
-	EXPECT_EQ(blink_at + 1, smile_at);
-	EXPECT_EQ(int64_t(level["type"]), int64_t(Variant::INT));
-	EXPECT_EQ(int64_t(level["hint"]), int64_t(PROPERTY_HINT_RANGE));
-	EXPECT_EQ(String(level["hint_string"]), "0,6");
-	EXPECT_EQ(int64_t(level["usage"]), int64_t(PROPERTY_USAGE_DEFAULT));
-	EXPECT_EQ(int64_t(group["usage"]), int64_t(PROPERTY_USAGE_GROUP));
-	for (const Dictionary &weight : { blink, smile }) {
-		EXPECT_EQ(int64_t(weight["type"]), int64_t(Variant::FLOAT));
-		EXPECT_EQ(int64_t(weight["hint"]), int64_t(PROPERTY_HINT_RANGE));
-		EXPECT_EQ(String(weight["hint_string"]), "-1,1,0.00001");
-		EXPECT_EQ(int64_t(weight["usage"]), int64_t(PROPERTY_USAGE_DEFAULT));
-	}
+	EXPECT_EQ(blink.position + 1, smile.position);
+	expect_stored_range(level.info, Variant::INT, "0,6");
+	EXPECT_EQ(int64_t(group.info["usage"]), int64_t(PROPERTY_USAGE_GROUP));
+	expect_stored_range(blink.info, Variant::FLOAT, "-1,1,0.00001");
+	expect_stored_range(smile.info, Variant::FLOAT, "-1,1,0.00001");
 }
 
 // Each weight change moves the cage by the change of the weight only.
